`replay-info` can only list a replay record by record, so answering simple questions about a long recording means reading the whole listing or writing a script over it. Typical questions are which message types it holds, how many records were ignored or refused, who sent them and over what time.

Please let `replay-info --summary FILE` print the header line and then these totals instead of the listing, including how often the clock runs backwards. The closing line and the exit code should work as they do for the listing. `replay-info FILE` must print what it prints today, and the help texts should mention the option.

The command opens the file, prints one header line, and then prints a line with clock, sender and size for every record, followed by a line from `printMessage`. At the end it prints the number of records and whether a damaged record stopped the reading. That suits looking at one particular record. It says nothing about the recording as a whole, because the only total it keeps is `count`.

The information for a summary already passes through the loop. Each `ReplayRecord` carries its clock, sender and size, and the decoder yields the message type. What is missing is a place to collect these values and a way for the user to ask for them. So I keep the existing reading loop and only choose, for each record, between listing it and counting it.

One alternative is to print the totals after every listing. That would change what `replay-info FILE` prints, and anything that reads that output would meet new lines. It would also leave the totals at the bottom of a long listing. A separate command would repeat the opening, the header line, the damage handling and the exit code. An option on the existing command avoids both problems.

The argument check currently accepts `argc` equal to 2 and nothing else, where `argv[0]` is the command name. I accept one further form: `argc` equal to 3 with `--summary` as `argv[1]`. In both forms the path is the last argument, so `argv[argc - 1]` serves for the `fopen` and for the error text. Any other number of arguments, or a different word in front of the file, still gives the usage message and exit code 2. A lone `--summary` is still taken as a file name, exactly as it is now.

The decision about what a record holds currently sits inside `printMessage`, mixed with its output. There are three outcomes: a size other than `GAME_MESSAGE_SIZE`, a message that `decodeGameMessage` refuses, and a decoded message. If the summary repeated those tests, the two modes could drift apart and disagree about the same file. I therefore move the tests into `decodeRecord`, which returns the outcome as a `RecordContent`, and `printMessage` turns that outcome into the same texts as before.

The order of the tests matters and stays as it is. The size has to be checked first, because the decoder is always told to expect `GAME_MESSAGE_SIZE` bytes and would otherwise judge a buffer that holds no message. An odd size is also not an error in this format, so the summary counts such records as ignored and keeps them apart from the refused ones. A refused message points to bad content, while an ignored record is merely read past.

For the clocks I want the first and last value, both for the whole file and for each sender. A sender whose last clock lies well before the end of the recording probably left early, and that is hard to spot in a listing. Both uses need the same three fields, so one small `RecordSpan` with a helper that extends it covers them. The clocks are taken in file order, not as minimum and maximum, because the order of the records is what a replay consists of.

File order raises the question of a clock that goes backwards. The reader treats a non-finite clock as damage, but its contract says nothing about a clock that is lower than the one before it. If the summary only showed a first and a last value, such a recording would look normal. So I also count the records whose clock is below that of the preceding record. The comparison has to happen before the span is extended, since extending it overwrites `lastClock`. For the first record there is nothing to compare with, so it is skipped by checking that the span already holds a record.

Two arrays are indexed with values that come from the file. The type is used only after a successful decode, and the decoder refuses unknown types, so it is always below `MESSAGE_TYPE_COUNT`. The sender is safe because `readReplayRecord` reports a sender outside 0..15 as damage, and a damaged record never reaches the loop body. An array of `GAME_MESSAGE_SLOT_COUNT` entries, which is 16, therefore fits. I note both dependencies in comments, because a reader of the counting code would otherwise look for range checks.

Take a replay with three intact records: a sync from sender 0 at clock 0.5, a record of size 63 from sender 1 at clock 1.0, and a chat from sender 0 at clock 0.75. Today the listing gives two lines for each of them, and the middle one reads `(ignored)`. Asking for `--summary` today only gives the usage message and exit code 2. With the option in place, the clock line reads `clock 0.500 to 0.750 steps back 1`, and sync, chat and ignored each show a count of 1. Sender 0 has 2 records from 0.500 to 0.750, and sender 1 has 1 record. The closing line is `3 records` and the exit code is 0.

If a damaged record follows those three, the loop ends with `REPLAY_DAMAGED` as it does now. The totals then cover the three good records, the closing line says `3 records, then a damaged record`, and the exit code is 1. That matches the listing, which also shows everything up to the damage. With a bad header the loop is skipped, so there is no clock to report. The summary then prints nothing of its own, and the header line with its damage mark and `0 records` remain.

Types, senders and the ignored and refused counts are printed only when they are above zero. A table with twelve types and sixteen senders would be mostly zeros for a short replay, and the nonzero lines are the answer the user is looking for. The step count is the exception and is shown whenever there is at least one record, because a zero there confirms that the clock never went back.

`count` used to be raised inside the `printf` call of the listing. Since the summary does not reach that call, the increment has to move behind both branches, or the closing line would report 0 records in summary mode. The listing still numbers its records from 0. The comment about the exit code has to mention counting as well as listing, and so does the description at the top. The registered help text should name the option too, while keeping its description in the same column.

A test should pin that the listing of a mixed replay is unchanged, including the `(ignored)` and `refused` lines. For the summary it should check a file with several senders, an odd size, a refused message and a clock that steps back, since the counters are independent of each other. A replay with only a header and one that ends in a damaged record are worth adding, with exit codes 0 and 1. Finally, an unknown option in front of the file should still return 2.

@@ -1,7 +1,8 @@
 /*
  * Prints a replay's header and records for `replay-info`, and makes the seeds for the game message
- * decoder and the replay reader. The listing reads the header first, then one record at a time
- * until the end or a damaged record, and passes each to printMessage for decoding. The seeds start
+ * decoder and the replay reader. The command reads the header first, then one record at a time
+ * until the end or a damaged record. It lists each with printMessage or, with --summary, counts
+ * each with countRecord and prints only the totals. The seeds start
  * from sampleGameMessages, which is indexed by message type here, so its order has to follow the
  * type values. Damaged replays are either trimmed copies of a good one or built with addRaw, which
  * takes a size of its own beside the message.
@@ -15,22 +16,55 @@
 #include <cstdio>
 #include <cstring>
 
+// What a record that was read without damage turns out to hold.
+enum RecordContent {
+    RECORD_IGNORED, // a size other than GAME_MESSAGE_SIZE, which carries no message
+    RECORD_REFUSED, // the right size, but the decoder refuses the message
+    RECORD_MESSAGE
+};
+
+// A number of records with the clocks of the first and the last in file order. The clocks are only
+// meaningful once there is a record.
+struct RecordSpan {
+    int records;
+    float firstClock, lastClock;
+};
+
+// The totals that `replay-info --summary` prints.
+struct ReplaySummary {
+    RecordSpan all;
+    RecordSpan senders[GAME_MESSAGE_SLOT_COUNT];
+    int types[MESSAGE_TYPE_COUNT]; // decoded messages only
+    int ignored, refused;
+    int stepsBack; // records with a lower clock than the record before
+};
+
 // Indexed by message type, so the order must match the enum. A type added to the enum without a
 // name here leaves a null pointer at its place.
 static const char* const messageTypeNames[MESSAGE_TYPE_COUNT] = {
     "actor state", "sync", "design", "server end", "frag limit", "time limit",
     "cheat", "chat", "join", "leave", "team join", "team change"};
 
+// Fills the message only when the result is RECORD_MESSAGE. The listing and the summary both ask
+// here, so they agree on what each record is.
+static RecordContent decodeRecord(const ReplayRecord& record, GameMessage* message)
+{
+    // The size is tested before decoding because the decoder is told to expect GAME_MESSAGE_SIZE
+    // bytes. A record of another size is no error, and the reading goes on after it.
+    if (record.size != GAME_MESSAGE_SIZE)
+        return RECORD_IGNORED;
+    return decodeGameMessage(record.message, GAME_MESSAGE_SIZE, message) ? RECORD_MESSAGE : RECORD_REFUSED;
+}
+
 static void printMessage(const ReplayRecord& record)
 {
     GameMessage message;
-    // The size is tested before decoding because the decoder is told to expect GAME_MESSAGE_SIZE
-    // bytes. A record of another size is no error, and the listing goes on after it.
-    if (record.size != GAME_MESSAGE_SIZE) {
+    RecordContent content = decodeRecord(record, &message);
+    if (content == RECORD_IGNORED) {
         printf("  (ignored)\n");
         return;
     }
-    if (!decodeGameMessage(record.message, GAME_MESSAGE_SIZE, &message)) {
+    if (content == RECORD_REFUSED) {
         // The type is taken from the raw first byte, as a refused message has no decoded fields to
         // rely on.
         printf("  type %d refused\n", record.message[0]);
@@ -61,15 +95,70 @@
     printf("\n");
 }
 
+static void extendSpan(RecordSpan* span, float clock)
+{
+    if (span->records == 0)
+        span->firstClock = clock;
+    span->lastClock = clock;
+    span->records++;
+}
+
+static void countRecord(const ReplayRecord& record, ReplaySummary* summary)
+{
+    GameMessage message;
+    switch (decodeRecord(record, &message)) {
+    case RECORD_IGNORED:
+        summary->ignored++;
+        break;
+    case RECORD_REFUSED:
+        summary->refused++;
+        break;
+    case RECORD_MESSAGE:
+        // The decoder refuses unknown types, so the type is a valid index.
+        summary->types[message.type]++;
+        break;
+    }
+    // Compared before the span is extended, which replaces the last clock.
+    if (summary->all.records > 0 && record.clock < summary->all.lastClock)
+        summary->stepsBack++;
+    extendSpan(&summary->all, record.clock);
+    // The reader reports a sender outside 0..15 as damage, so it needs no check here.
+    extendSpan(&summary->senders[record.sender], record.clock);
+}
+
+static void printSummary(const ReplaySummary& summary)
+{
+    // Without records there is no clock to show, and the closing line says the rest.
+    if (summary.all.records == 0)
+        return;
+    printf("clock %.3f to %.3f steps back %d\n", summary.all.firstClock, summary.all.lastClock, summary.stepsBack);
+    for (int type = 0; type < MESSAGE_TYPE_COUNT; type++) {
+        if (summary.types[type] > 0)
+            printf("  %-12s %d\n", messageTypeNames[type], summary.types[type]);
+    }
+    if (summary.ignored > 0)
+        printf("  %-12s %d\n", "(ignored)", summary.ignored);
+    if (summary.refused > 0)
+        printf("  %-12s %d\n", "(refused)", summary.refused);
+    for (int slot = 0; slot < GAME_MESSAGE_SLOT_COUNT; slot++) {
+        const RecordSpan& sender = summary.senders[slot];
+        if (sender.records > 0)
+            printf("  sender %d records %d clock %.3f to %.3f\n", slot, sender.records, sender.firstClock,
+                   sender.lastClock);
+    }
+}
+
 static int runReplayInfo(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vemo-data replay-info FILE\n");
+    bool summarize = argc == 3 && strcmp(argv[1], "--summary") == 0;
+    if (argc != 2 && !summarize) {
+        fprintf(stderr, "usage: vemo-data replay-info [--summary] FILE\n");
         return 2;
     }
-    FILE* file = fopen(argv[1], "rb");
+    const char* path = argv[argc - 1];
+    FILE* file = fopen(path, "rb");
     if (!file) {
-        fprintf(stderr, "cannot open %s\n", argv[1]);
+        fprintf(stderr, "cannot open %s\n", path);
         return 1;
     }
     ReplayHeader header;
@@ -78,23 +167,33 @@
            header.magic, header.zone, header.roomTitle, header.nextZoneFlag, header.playType, header.fragLimit,
            header.timeLimit, headerOk ? "" : " (damaged)");
     int count = 0;
+    ReplaySummary summary = {};
     ReplayRecord record;
     // Starts as a clean end because a damaged header skips the loop. The last line then reports 0
     // records, and headerOk still makes the exit code 1.
     ReplayReadResult result = REPLAY_END;
     // headerOk is tested first, so no record is read behind a bad header.
     while (headerOk && (result = readReplayRecord(file, &record)) == REPLAY_RECORD) {
-        printf("%d: clock %.3f sender %d size %d\n", count++, record.clock, record.sender, record.size);
-        printMessage(record);
+        if (summarize) {
+            countRecord(record, &summary);
+        } else {
+            printf("%d: clock %.3f sender %d size %d\n", count, record.clock, record.sender, record.size);
+            printMessage(record);
+        }
+        count++;
     }
     fclose(file);
+    if (summarize)
+        printSummary(summary);
     printf("%d records%s\n", count, result == REPLAY_DAMAGED ? ", then a damaged record" : "");
-    // Scripts can use the exit code as a check: a file with a damaged record is listed up to that
-    // point but still returns 1.
+    // Scripts can use the exit code as a check, with or without --summary: a file with a damaged
+    // record is listed or counted up to that point but still returns 1.
     return headerOk && result == REPLAY_END ? 0 : 1;
 }
 
-static DataCommand replayInfoCommand("replay-info", "replay-info FILE     list a replay's header and records",
+static DataCommand replayInfoCommand("replay-info",
+                                     "replay-info FILE     list a replay's header and records, or only totals "
+                                     "with --summary before FILE",
                                      runReplayInfo);
 
 typedef std::vector<uint8_t> Bytes;
